An order that hands over its whole sequence may list a record more than once, and so be longer than the catalogue. Backward walks then lose the positions past the record count. Every position should be walked, in both directions, filtered or not, and start parts found there.

The State constructor sets `count` to the number of records in the part table, then uses it as the position where a backward walk begins. That is right only while the order has one position per record. `GetWholeOrder` returns a vector with a length of its own, and nothing ties that length to the catalogue. The root cause is that `count` stands for two things: how many records exist and how many positions the order has.

Take a catalogue of 3 records and a whole order of 2, 0, 1, 0, 2. Walking backward without a filter, `position` starts at 3, so `left` is 3 and only records 1, 0, 2 are passed; the last two positions are lost. Going forward, `left` is `size - 1 - position`, which is 5, so nothing is lost. With `count` taken from the sequence, the backward walk starts at 5 and passes 2, 0, 1, 0, 2. The one-by-one fill and the search for a start part probably take their upper bound from `count` as well, so they should gain the missing positions too.

I keep `count` as the number of positions, because that is how `position` is measured, and give the record count its own member, `records`. The alternative, capping the sequence at the record count everywhere, would make the directions agree but drop entries the order asked for. The range check on `index` has to move to `records`, since it guards an access to the part table; leaving it on `count` would let a record number of 3 or 4 through in the example. The clamp of `position` to `size` becomes unnecessary, because a backward walk now starts at `size`.

The name order keeps its results: deleted holes are not in its index, so its sequence is at most shorter, and the positions no longer tried held no record. An order without a whole sequence still gets one position per record. Tests should pin the example in both directions, with and without an accepting filter, and with a start part that first stands at position 3 or later.

@@ -33,11 +33,14 @@
           Direction walkDirection)
         : librarySet(&set), parts(set.GetLibPartSet()), order(givenOrder), criteria(givenCriteria),
           direction(walkDirection) {
-        count = parts != nullptr ? static_cast<int>(parts->GetCount()) : 0;
+        records = parts != nullptr ? static_cast<int>(parts->GetCount()) : 0;
         // The catalogue holds still during a walk: the orders it keeps itself are read in place,
         // a step then costs what a walk over an array costs.
         if (order != nullptr)
             sequence = order->GetWholeOrder(set);
+        // A whole order has a length of its own: it may leave records out, or hold a record at
+        // several positions and so be longer than the catalogue.
+        count = sequence != nullptr ? static_cast<int>(sequence->size()) : records;
         position = direction == Forward ? -1 : count;
     }
 
@@ -65,8 +68,6 @@
     void FillInKeptOrder() {
         const int size = static_cast<int>(sequence->size());
         const int step = direction == Forward ? 1 : -1;
-        if (position > size)
-            position = size;
         while (filled == 0) {
             const int left = direction == Forward ? size - 1 - position : position;
             if (left <= 0) {
@@ -103,7 +104,7 @@
         while (filled < limit && (step > 0 ? position < end : position > end)) {
             position += step;
             const int index = RecordAt(position);
-            if (index < 0 || index >= count)
+            if (index < 0 || index >= records)
                 continue;
             const LibPart& part = parts->GetLibPart(static_cast<std::size_t>(index));
             if (part.GetState() != LibPartStateDeleted &&
@@ -119,9 +120,10 @@
     const ILibItemOrder* order;       // null: the catalogue's own order
     const ILibItemCriteria* criteria; // null: no filter
     Direction direction;
-    int count = 0;
+    int records = 0; // in the part table: the bound of a record index
+    int count = 0;   // positions in the order: the bound of a position
     const SortedRecords* sequence = nullptr;
-    // A position in the order, not a record index; -1 and the record count lie beyond its ends.
+    // A position in the order, not a record index; -1 and `count` lie beyond its ends.
     int position = -1;
     std::array<const LibPart*, BatchSize> batch{};
     int filled = 0;
